Redrawing the bar chart gets slow as the number of points grows. Each redraw works out the x slots twice. For every slot it searches the points of the active series from the start to find a label, and charts whose points carry no labels pay the most, both there and when their blank category names are made distinct. We want the slot, label and bar-value work of a redraw to grow roughly in step with the number of points. The drawn chart, the category labels and the hidden category names must stay exactly as they are today.

A redraw first turns the points of the active series into slots, then finds one label per slot, then fills one bar value per slot and series, and finally gives Qt a list of distinct category names. All four stages do more work than the data needs. The chart is rebuilt in full after a change, so this cost returns every time the program refills its series.

The label stage is the worst. `CategoryLabels` goes slot by slot and, for each slot, runs `find_if` from the first point of each active series until it finds a point with the same x and a non-empty label. When no point has a label, the search never stops early. With 200 slots and two active series of 200 unlabelled points each, that is 200 times 400, or 80,000 point checks. This is an ordinary case, because the program adds points with only an x and a y.

`CategoryLabels` also calls `SlotXs` itself, although `Rebuild` has just computed the same vector on the line above. Each of those calls pushes every x through a `std::set`, with one tree lookup per point and one node per distinct value. `Rebuild` then builds a `std::map` from x to slot and looks up each point in it again.

The header documents that a series keeps its points in ascending x, and none of these stages uses that. If both the points and the slots ascend, one index that moves only forward finds every point's slot in a single pass. No search tree and no repeated scan is needed.

For the slots I append each active series to the vector, merge it with what is already there using `std::inplace_merge`, and drop duplicates with `std::unique`. Sorting the whole collection would be simpler to write, but it would redo an order that the series already have. The comparison stays exact, so two x values that differ in the last bit still get separate slots. One detail matters for equal values: 0.0 and -0.0 compare equal but print differently when x values are used as labels. The set kept the one inserted first. The merge is stable and puts the earlier series first, and `unique` keeps the first of a run, so the same one survives.

The labels move into a file-local helper that takes the series and the slots already computed. `Rebuild` passes its own `xs`, so the slots are computed once per redraw. `CategoryLabels` stays as the public function with the same signature and calls the helper with fresh slots. I prefer this to storing the slots in the chart, because a stored copy would have to be invalidated on every change of a series, and the header would have to change too.

The helper visits the series in order and each series' points in order, and writes a label only where the slot's text is still empty. That is the old rule seen from the other side: the first non-empty label in series order wins, and within one series the first such point wins. An unlabelled point writes an empty string over an empty string, which changes nothing, so a later label for that slot still gets in.

A small example shows that the results agree. Series A has points at x 1 and 3 with labels "a" and none; series B has points at 2 and 3 with labels none and "c". Today the slots are 1, 2, 3 and the labels are "a", "", "c", found with nine point checks. In the new code A gives 1, 3, and B merges in to make 1, 2, 3, 3, which `unique` reduces to 1, 2, 3. The helper then visits four points and returns the same three labels. If A's y values are 5 and 7, its bar values are 5, 0, 7 either way.

The forward index needs a guarantee that it cannot run past the end. Every active point's x went into `xs`, so `while (xs[slot] < p.X)` stops at that x at the latest. Several points with the same x leave the index where it is, so their y values still add up into one bar. A series without points never enters the loop, and therefore an empty `xs` is never indexed.

The category names hide another quadratic cost. Equal labels are kept apart by appending the invisible character U+200B until the name is free, and each label starts that trial from zero. For 100 blank labels the k-th one needs k lookups, 5,050 in all, on ever longer strings. I replace the set with a map that remembers, for each name, how many invisible characters to try first when the name comes again. Each repeated blank label then normally needs one lookup to find its base name and one to confirm the new name.

The names must come out the same, not merely distinct. Names are never released, so every suffix length below the remembered count is still taken, and starting from that count finds the same shortest free name. Three labels "A" still become "A" with zero, one and two invisible characters. The check after appending has to stay, because a label might already end in U+200B and occupy a name that "A" would otherwise take; in that case the loop moves on exactly as before. With that, `std::set` has no further use here and its include can go, while `<map>` stays for the counts.

Tests should pin results rather than timings. Useful cases are two series with interleaved and shared x values, a shared slot where the first series has no label and the second has one, repeated x values within one series, an inactive series with x values of its own, and a chart with no points. For the names, a run of blank labels should give as many distinct categories as slots, and a label that already ends in U+200B should get the same name as it does today.

@@ -28,7 +28,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/SysUtils.h"
@@ -611,34 +610,44 @@
 namespace {
 // The x slots of the active series, in ascending order.
 std::vector<double> SlotXs(const std::vector<TChartSeries*>& series) {
-    // The set both sorts and merges: series with x values 1, 3 and 2, 3 share the slots 1, 2, 3.
-    // Values are compared exactly, so x values differing in the last bit get separate slots.
-    std::set<double> xs;
-    for (TChartSeries* s : series)
-        if (s->Active())
-            for (const TChartPoint& p : s->Points()) xs.insert(p.X);
-    return {xs.begin(), xs.end()};
+    // Each series keeps its points in ascending x, so merging them is enough: series with x values
+    // 1, 3 and 2, 3 share the slots 1, 2, 3. Values are compared exactly, so x values differing in
+    // the last bit get separate slots.
+    std::vector<double> xs;
+    for (TChartSeries* s : series) {
+        if (!s->Active()) continue;
+        auto known = xs.end() - xs.begin();
+        for (const TChartPoint& p : s->Points()) xs.push_back(p.X);
+        // Of equal values the merge puts the earlier series' one first, and unique keeps it.
+        std::inplace_merge(xs.begin(), xs.begin() + known, xs.end());
+        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    }
+    return xs;
+}
+
+// One text per slot of xs, which must come from SlotXs for the same series. The first non-empty
+// label in series order wins, and a slot without one gets an empty string, so positions still
+// match.
+std::vector<std::string> SlotLabels(const std::vector<TChartSeries*>& series,
+                                    const std::vector<double>& xs) {
+    std::vector<std::string> labels(xs.size());
+    for (TChartSeries* s : series) {
+        if (!s->Active()) continue;
+        // Points and slots both ascend, so the slot only moves forward; each point's x is among
+        // the slots, which ends the search there at the latest.
+        size_t slot = 0;
+        for (const TChartPoint& p : s->Points()) {
+            while (xs[slot] < p.X) ++slot;
+            if (labels[slot].empty()) labels[slot] = p.Label;
+        }
+    }
+    return labels;
 }
 }  // namespace
 
-// Returns one text per slot, parallel to SlotXs. The first non-empty label in series order wins,
-// and a slot without one gets an empty string, so positions still match.
+// Rebuild has the slots at hand and calls SlotLabels directly; this is for other callers.
 std::vector<std::string> TChart::CategoryLabels() const {
-    std::vector<double> xs = SlotXs(series_);
-    std::vector<std::string> labels(xs.size());
-    for (size_t i = 0; i < xs.size(); ++i) {
-        for (TChartSeries* s : series_) {
-            if (!s->Active()) continue;
-            auto it = std::find_if(
-                s->Points().begin(), s->Points().end(),
-                [&](const TChartPoint& p) { return p.X == xs[i] && !p.Label.empty(); });
-            if (it != s->Points().end()) {
-                labels[i] = it->Label;
-                break;
-            }
-        }
-    }
-    return labels;
+    return SlotLabels(series_, SlotXs(series_));
 }
 
 // Gathers a burst of changes into one drawing: while a redraw is pending, further calls return at
@@ -700,11 +709,7 @@
     }
 
     std::vector<double> xs = SlotXs(series_);
-    std::vector<std::string> labels = CategoryLabels();
-    // Finds a point's slot from its x. The keys come from the same active points that are looked
-    // up below, so those lookups do not add entries.
-    std::map<double, int> slotOf;
-    for (size_t i = 0; i < xs.size(); ++i) slotOf[xs[i]] = static_cast<int>(i);
+    std::vector<std::string> labels = SlotLabels(series_, xs);
 
     QAbstractBarSeries* bars = nullptr;
     if (multiBar_ == TMultiBar::mbStacked)
@@ -729,10 +734,12 @@
         // Qt matches bar values to categories by position, so a series needs a value in every
         // slot; where it has no point, the value is 0.
         QList<qreal> values(static_cast<qsizetype>(xs.size()), 0.0);
+        // Moves forward along with the points, as in SlotLabels.
+        size_t slot = 0;
         for (const TChartPoint& p : s->Points()) {
-            int slot = slotOf[p.X];
+            while (xs[slot] < p.X) ++slot;
             // Points of one series with the same x are added into one bar.
-            values[slot] += p.Y;
+            values[static_cast<qsizetype>(slot)] += p.Y;
         }
         auto* set = new QBarSet(QString::fromStdString(s->Title()));
         set->append(values);
@@ -761,7 +768,9 @@
 
     auto* bottom = new QBarCategoryAxis;
     // Category texts must differ for Qt; an invisible suffix keeps equal ones apart.
-    std::set<QString> used;
+    // Each name in use is kept with the number of invisible characters to try first when it comes
+    // again, since all shorter suffixes are taken by then.
+    std::map<QString, int> used;
     // Two parallel lists: categories holds the distinct names for Qt, while texts holds what is
     // drawn. Three labels "A" stay three plain "A" in texts, but get zero, one and two invisible
     // characters in categories.
@@ -769,8 +778,14 @@
     for (const std::string& l : labels) {
         QString text = QString::fromStdString(l);
         texts << text;
-        while (used.count(text)) text += QChar(0x200B);
-        used.insert(text);
+        auto known = used.find(text);
+        if (known != used.end()) {
+            int& count = known->second;
+            text += QString(count, QChar(0x200B));
+            // A label that itself ends in such characters may hold the name already.
+            for (++count; used.count(text); ++count) text += QChar(0x200B);
+        }
+        used.emplace(text, 1);
         categories << text;
     }
     bottom->append(categories);
